The list tests click rows only without a modifier key. The table is meant to let the user pick several rows with Ctrl and Shift clicks, yet a regression there would go unnoticed. Please cover rows picked with the mouse. Ctrl should add a row or take it out again, and Shift should extend from the row where the selection began. The Delete and Backspace keys should remove exactly the picked rows, even when they lie apart. The Edit menu's Delete should follow such a selection too, and a single-selection list should keep to one row on a Ctrl click.

The helper `clickRow` takes only a row number and passes `{}` as the modifiers to `QTest::mouseClick`. Each click made through it is therefore a plain one, which selects that row and drops whatever was selected before. `ZEPListTableView` is documented as selecting whole rows, many at once, with Shift and Ctrl clicks. That is half of how a user builds a selection in a playlist, and a test that uses `clickRow` cannot express it today.

The gap matters because the table overrides `selectionCommand`, the function through which Qt decides what a click or a key does to the selection. The override exists for the keys, where Ctrl+Shift has to act as Shift. A later change to it could easily swallow the Ctrl of a mouse click as well, and checks built on plain clicks and key presses would still pass.

I give `clickRow` an optional second parameter, `modifiers`, with `{}` as its default. Calls such as `clickRow(2)` keep their meaning, and a test can write `clickRow(4, Qt::ControlModifier)`. The alternative is to set the selection through the selection model, but that bypasses the mouse handling and `selectionCommand`, which is the very code I want to exercise. A separate helper for Ctrl clicks would only repeat the same `mouseClick` call.

The difference shows in a short example. With six rows, clicking row 1 and then row 4 through the present helper leaves only "4" selected, because the second click carries no modifier. With the new parameter, clicking row 1 and then row 4 with `Qt::ControlModifier` gives "1" and "4". A further Ctrl click on row 5 gives "1", "4" and "5", and another Ctrl click on row 4 leaves "1" and "5".

Shift needs two clicks after the plain one, not just one. After a plain click on row 3, a Shift click on row 1 has to select "1", "2" and "3". A Shift click on row 5 then has to select "3", "4" and "5", not all the rows from "1" to "5". The second click shows that the range is still measured from the row where the selection began. I put these clicks in a table of steps with a reason for each, so a failure says which click went wrong.

The new test then deletes rows that do not touch. Rows 1, 3 and 5 are picked out of six and Delete is pressed, which should leave "0", "2" and "4". Picking rows 0 and 2 of those and pressing Backspace should leave only "2". Separated rows are the interesting case, because an owner that removes rows one at a time can hit the wrong ones once the numbers shift. The `deletes` counter should read 1 and then 2, since each key press hands the whole selection to the handler once.

The Edit menu test has its own edge case. It checks that Delete is disabled when nothing is selected, but it reaches that state through `clearSelection()`. I add the way a user reaches it: click row 4, see Delete enabled, then Ctrl-click the same row and see Delete disabled again. Here `choose` returns false for a disabled item and closes the menu, so the rows stay in place for the Select All check that follows.

Select All combined with a Ctrl click is the other common gesture: take everything except one row. After `fill(3)` and Select All, the rows "0", "1" and "2" are selected. A Ctrl click on row 1 leaves "0" and "2", and choosing Delete from the menu leaves the single row "1", with `deletes` at 2. The checks further down, for single selection and for a list without a handler, probably count on three rows, so I call `fill(3)` again before going on.

For a list in `SingleSelection` mode, the test establishes that neither the menu item nor Ctrl+A selects anything. I add a plain click on row 0 followed by a Ctrl click on row 2, which should leave only "2". In that mode Qt replaces the selection when an unselected row is Ctrl-clicked, so the result differs clearly from extended selection, where both rows would stay selected. The comment above the menu test should mention the clicks and this limit as well.

I keep the expectations to what the table documents and what Qt's extended and single selection modes do. I make no claim about which row is selected or current after a deletion, because nothing here promises one. The mouse path probably goes straight to Qt's own selection rules, so I expect these checks to hold without touching the table itself. I still have to confirm that by running the tests, along with the assumption that all six rows fit in the window and can be clicked.

@@ -82,9 +82,11 @@
         QTest::keyClick(window.windowHandle(), key, modifiers);
     }
 
-    void clickRow(int row)
-    {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(model.index(row, 0)).center());
+    // Clicks a row, with the modifier keys held that pick several (Ctrl,
+    // Shift).
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualRect(model.index(row, 0)).center());
     }
 
     // The selected rows by the names they show, in order.
@@ -194,15 +196,58 @@
     EXPECT_EQ(deletes, 3);
 }
 
+// Rows picked with the mouse: Ctrl adds a row or takes it out, Shift
+// extends from where the selection began; the delete keys remove exactly
+// the picked rows, also when they lie apart.
+TEST_F(ZEPListTableViewTests, ClicksPickRowsToDelete)
+{
+    const struct
+    {
+        int row;
+        Qt::KeyboardModifiers modifiers;
+        QStringList selected;
+        const char *why;
+    } steps[] = {
+        {1, {}, {"1"}, "a click selects its row"},
+        {4, Qt::ControlModifier, {"1", "4"}, "Ctrl adds a row apart from it"},
+        {5, Qt::ControlModifier, {"1", "4", "5"}, "and one more"},
+        {4, Qt::ControlModifier, {"1", "5"}, "Ctrl on a selected row takes it out"},
+        {3, {}, {"3"}, "a plain click starts anew"},
+        {1, Qt::ShiftModifier, {"1", "2", "3"}, "Shift extends up to the row"},
+        {5, Qt::ShiftModifier, {"3", "4", "5"}, "and down from the same start"},
+    };
+    for (const auto &step : steps) {
+        clickRow(step.row, step.modifiers);
+        EXPECT_EQ(selected(), step.selected) << step.why;
+    }
+
+    clickRow(1);
+    clickRow(3, Qt::ControlModifier);
+    clickRow(5, Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(remaining(), (QStringList{"0", "2", "4"}));
+    EXPECT_EQ(deletes, 1);
+    clickRow(0);
+    clickRow(2, Qt::ControlModifier);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(remaining(), (QStringList{"2"}));
+    EXPECT_EQ(deletes, 2);
+}
+
 // Select All and Delete of the Edit menu reach the list with the focus,
-// enabled only when they can act; a list that selects one row at a time
-// takes no Select All.
+// enabled only when they can act, and follow the rows clicked in or out; a
+// list that selects one row at a time takes no Select All and no second row.
 TEST_F(ZEPListTableViewTests, EditMenuItemsActOnTheFocusedList)
 {
     list.clearSelection();
     ASSERT_TRUE(openedItem(QStringLiteral("delete:")));
     EXPECT_FALSE(openedItem(QStringLiteral("delete:"))->isEnabled()) << "nothing selected";
     application->mainMenu()->actions().front()->menu()->hide();
+    clickRow(4);
+    EXPECT_TRUE(openedItem(QStringLiteral("delete:"))->isEnabled()) << "a row clicked";
+    application->mainMenu()->actions().front()->menu()->hide();
+    clickRow(4, Qt::ControlModifier);
+    EXPECT_FALSE(choose(QStringLiteral("delete:"))) << "the only row clicked out again";
 
     ASSERT_TRUE(choose(QStringLiteral("selectAll:")));
     EXPECT_EQ(selected().size(), 6);
@@ -216,11 +261,22 @@
     ASSERT_TRUE(choose(QStringLiteral("selectAll:")));
     EXPECT_EQ(selected(), (QStringList{"0", "1", "2"}));
 
+    // All but one: a Ctrl click takes a row out of Select All.
+    clickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (QStringList{"0", "2"}));
+    ASSERT_TRUE(choose(QStringLiteral("delete:")));
+    EXPECT_EQ(remaining(), (QStringList{"1"}));
+    EXPECT_EQ(deletes, 2);
+    fill(3);
+
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     list.clearSelection();
     EXPECT_FALSE(choose(QStringLiteral("selectAll:")));
     press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(selected().isEmpty());
+    clickRow(0);
+    clickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (QStringList{"2"})) << "Ctrl adds no second row";
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // Without a delete handler the list answers no Delete.
